While the reward screen is taking or finishing its share picture, a platform value can still disturb the share. A repeated capture grant starts a second capture. Any other value makes the screen ready again, although the first capture or its camera effect is still running. The share button also stays visible while the picture is taken, so it ends up in the shared image.

Once a capture has been asked for, platform values should leave that share alone. The share button should be hidden from the capture request until the share ends, and it should come back after a failed capture too.

The trouble starts with how much `kStateSharing` stands for. `startShare` sets it before it looks at the permission, and it stays set until `onEndShare`, a failed capture or an answer other than the grant puts `kStateReady` back. In between there are up to three phases: the wait for the permission answer, the wait for the captured file, and the 0.6 s after the camera effect starts. The state value is the same in all three.

`onSendIntValue` checks only that value. If the state is not `kStateSharing`, the value is dropped. Otherwise `kCaptureGranted` calls `makeCaptureScreen`, and anything else sets `kStateReady`. Both reactions make sense while the screen waits for the permission answer. In the other two phases the permission question is already settled, so neither makes sense.

Take a repeated grant first. The permission is missing, the player shares, and the value 1000 arrives, which the platform wrapper documents as the granted answer. A capture starts and the state stays `kStateSharing`. If 1000 arrives again before the share ends, the present code passes the state check, matches `kCaptureGranted` and asks for a second capture. `afterCaptured` then runs twice, so there are two camera effects and probably two images handed to the share.

Now take an unrelated value. Apart from the app information, every asynchronous outcome of the platform side reaches the game as one integer through the same route, and a finished cloud save, for instance, is reported as 100. If 100 arrives while the capture is pending, the present code takes the else branch and sets `kStateReady`. The layer then takes touches again, although the callback and later `onEndShare` are still to come. If the player taps OK in that window, a failed capture or the delayed `onEndShare` can write `kStateReady` over the leaving state.

The second weakness is in the picture itself. `onEndShare` makes the share button visible again, which only has a purpose if something hid it. Neither `startShare` nor `onSendIntValue` does so before calling `makeCaptureScreen`, so the button is still drawn when the picture is taken. The failure branch in `afterCaptured` doesn't restore the button either. That is harmless today, but it would lose the button as soon as the capture hides it.

Both problems come from the same missing notion, namely that a capture is under way. I want one place where that begins and one place where it ends. `beginCapture` marks the screen, hides the button and then asks for the capture, and `endCapture` undoes the first two. The two call sites of `makeCaptureScreen` go through `beginCapture`, so the direct path and the path after a grant can't drift apart.

The obvious way to record the phase is another state value next to `kStateSharing`. I decide against it, because `state` is a public member and other code may well compare it with `kStateSharing` for the whole length of a share. Splitting the value would change what such code reads. I could also infer the phase from the hidden button, but then a screen whose button was not built would have no protection, and the logic would hang on something that is only presentation.

So I keep a file-local `engine::NodeRef` called `capturing_screen`. It has one property that a plain flag or a raw pointer lacks: it reads null once the node is destroyed. If a screen goes away in the middle of a capture, the callback never runs and nobody clears the mark, yet the next reward screen still compares unequal to it and starts clean. A member of the class would also work, but it would change the class declaration for something that only these few functions need.

With that in place, `onSendIntValue` gets a second early return: when `isCapturing(this)` is true, the value is dropped. In the first example the second 1000 now does nothing, so there is one capture and one camera effect. In the second example the 100 is dropped as well, the state stays `kStateSharing`, and the screen becomes ready only when `onEndShare` runs.

The wait for permission must behave as it does now. At that point `beginCapture` has not run, so `capturing_screen` does not refer to this screen and the new check lets the value through. The first 1000 starts the capture, and any other value ends the share. I test for a capture in progress rather than for a wait in progress on purpose, because a screen that is merely in `kStateSharing` then still reacts to an answer exactly as before.

The order inside `beginCapture` matters. The mark and the hidden button have to be in place before `makeCaptureScreen` is called, so that the picture can't include the button and no value can slip in between. The callback is documented to come in a later frame, but this order doesn't depend on that. The callback is still wrapped in `guarded` at the call sites, because that helper is a protected member of the layer and a free function can't reach it.

For the end of a share I let all three outcomes go through `onEndShare`: a refused permission, a failed capture and the end of the 0.6 s wait. A refused permission gives the same result as before, since the button was not hidden during the wait. A failed capture still becomes ready at once, without the camera effect, but now also brings the button back and clears the mark. The success path keeps its delay, during which the button stays hidden and platform values are still dropped.

The visible change for the player is that the share button disappears when the capture is asked for and returns when the share is over. Its node stays in the tree, so its tag lookup still works. I also drop the comment about a granted capture permission above the picture rows, because it no longer stands next to any constant, and the spot suits the new reference.

A test should pin down a few sequences. With permission missing, sharing and then sending 1000 twice must lead to one capture request, and sending 100 after the first 1000 must leave the state at `kStateSharing`. A refusal before any capture must still give `kStateReady`. The share button should be invisible between the request and the end, and visible after both a successful and a failed capture. A second share after either outcome, again with permission missing and then granted, must start a capture again, which proves that the mark is cleared.

@@ -1,6 +1,10 @@
 // The quest reward screen: the quest is consumed at creation, then the timed
 // reveal, OK and back to the room, and the share of a screenshot.
 #include "rooms/CSceneReward.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/MessageCodes.h"
 #include "core/AppManager.h"
@@ -15,7 +19,17 @@
 constexpr int kTitleReward = 4;
 // The cat stands on this point, idle and in action alike.
 constexpr int kCatX = 270, kCatY = 440;
-// A platform value: the capture permission was granted.
+
+// The outcome of a capture and the path of its file, as makeCaptureScreen reports them.
+using CaptureDone = std::function<void(bool, const std::string&)>;
+
+// The reward screen that is taking its picture: set when the capture is asked for and emptied when
+// the share ends, so it covers the wait for the file and the camera effect after it. kStateSharing
+// covers the wait for the permission answer as well, and only during that wait may a platform value
+// act on the share.
+// The reference reads null once its screen is destroyed, so a screen that goes away in the middle
+// of a capture leaves nothing behind for the next one.
+engine::NodeRef capturing_screen;
 
 constexpr PictureRow kBackground{"bg_menu.jpg", {0, 0, 540, 960}, 270, 480, -1, true, 1.0f};
 // At scale 2.2 the 512 square becomes about 1126 wide, more than twice the 540 of the background.
@@ -37,6 +51,30 @@
     if (!node) return;
     node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
                                              engine::ScaleTo::create(0.5, 1.0f)));
+}
+
+// Whether `screen` has a capture, or the camera effect that follows it, under way.
+bool isCapturing(const engine::Node* screen) { return capturing_screen.get() == screen; }
+
+// Only the visible flag changes: the button keeps its place, its scale and its row in the menu.
+void showShareButton(engine::Node* screen, bool visible) {
+    if (engine::Node* share = screen->getChildByTag(CSceneReward::kTagShareButton)) share->setVisible(visible);
+}
+
+// The one way into a capture, whether the permission was there already or has just been granted.
+// The screen is marked and the share button hidden before the request, so the button can't get into
+// the picture and no platform value can come in between.
+void beginCapture(AppManager* app, engine::Node* screen, CaptureDone done) {
+    capturing_screen = screen->ref();
+    showShareButton(screen, false);
+    app->makeCaptureScreen(screen, std::move(done));
+}
+
+// Undoes what beginCapture did to the screen. Harmless when no capture was started, as after a
+// refused permission: the button is visible then and stays so.
+void endCapture(engine::Node* screen) {
+    if (isCapturing(screen)) capturing_screen = engine::NodeRef();
+    showShareButton(screen, true);
 }
 
 }  // namespace
@@ -218,7 +256,7 @@
     // another state.
     state = kStateSharing;
     if (PPlatformAddon::isCapturePermission()) {
-        app->makeCaptureScreen(this, guarded([this](bool ok, const std::string& path) { afterCaptured(ok, path); }));
+        beginCapture(app, this, guarded([this](bool ok, const std::string& path) { afterCaptured(ok, path); }));
     } else {
         // No capture is started here; it continues in onSendIntValue when the platform answers.
         PPlatformAddon::setCapturePermission();
@@ -228,28 +266,36 @@
 void CSceneReward::onSendIntValue(int value) {
     // Platform values that arrive while no share is under way are dropped.
     if (state != kStateSharing) return;
+    // So are those that arrive once the capture has been asked for. The permission is settled by
+    // then: a repeated grant would start a second capture, and any other value would make the
+    // screen ready while the first one is still running.
+    if (isCapturing(this)) return;
     if (value == kCaptureGranted) {
-        app->makeCaptureScreen(this, guarded([this](bool ok, const std::string& path) { afterCaptured(ok, path); }));
+        beginCapture(app, this, guarded([this](bool ok, const std::string& path) { afterCaptured(ok, path); }));
     } else {
         // An answer other than the grant ends the share and makes the screen ready again.
-        state = kStateReady;
+        onEndShare();
     }
 }
 
 void CSceneReward::afterCaptured(bool ok, const std::string& path) {
-    // A failed capture goes straight back to ready, with no camera effect and no wait.
+    // A failed capture ends the share at once, with no camera effect and no wait. It goes through
+    // onEndShare too, because the share button was hidden for the picture that failed.
     if (!ok) {
-        state = kStateReady;
+        onEndShare();
         return;
     }
     app->makeCameraAction(this, path);
     // The sharing state is held for another 0.6 s after the camera effect starts, and onEndShare
-    // then ends it.
+    // then ends it. Until then the share button stays hidden and platform values are still dropped.
     draw->delay_and_callfunc(this, 0.6f, guarded([this] { onEndShare(); }), false, 1.0f);
 }
 
+// The one way out of a share: after a refused permission, a failed capture or the camera effect.
 void CSceneReward::onEndShare() {
-    if (engine::Node* share = getChildByTag(kTagShareButton)) share->setVisible(true);
+    // Before the state changes, so a ready screen always has its share button back and can start
+    // the next capture.
+    endCapture(this);
     state = kStateReady;
 }
 
